The soak never tries several ways in which only a part of a link fails. NM's misbehaviour applies to every HTTP request or to the datagrams, so it never refuses only the activation or leaves only handshakes unanswered. Answers that break off half way and HTTP status 404 are missing too. So are repeated connection cuts while NM or the device goes on listening, and mute tunnel ends while NM works. We want these as fault kinds, because an agent can get stuck in them. A run too short for a full round should also say which kinds had no turn.

The function `nm_misbehaves` takes a request name, but the table rows around the junk answer pass `""`, which means all HTTP requests, and the UDP row passes `"udp"`. With `""`, activation, heartbeat, handshake and report all fail together. An agent that cannot get past its first request never reaches the states behind it. The interesting states are those in which one step works and the next one does not, and the soak does not produce them on purpose.

Other faults are coarse in the same way. `device_restarts` closes the device link with `device_sim_absent`, so the listener goes too, and the agent meets refused connections before it can return. `nm_is_mute` silences NM and both tunnel ends together. While NM is mute it cannot hand out a command, so nothing from NM makes the agent connect to a tunnel end that accepts and then says nothing.

For NM, I separate setting a fault from timing it. The lines that build the `NmFault` become `nm_set_fault`, and `nm_misbehaves` calls it, pauses and clears as before. The existing rows therefore keep their kind, delay, text and duration. The half answer and the 404 need only a table row each, because `NM_FAULT_HALF` and `NM_FAULT_STATUS` already exist in the simulator and apply to every HTTP request through `""`.

A fault on one request name needs more than a row. With `nm_misbehaves("active", ...)` an online agent probably sends no activation during the pause, so the fault would pass without touching anything. `nm_fails_only` therefore takes a `provoke` function that makes the agent send such a request. For the activation it calls `nm_sim_ask_restart`. For the handshake it queues `nm_command_trigger(1)`, because a queued command makes NM answer heartbeats with "ack", and the agent then fetches the command by a handshake.

The order inside `nm_fails_only` matters. The fault is set first, then `nm_sim_count` is read, then the request is provoked. If the count came first, a handshake arriving between the count and the fault would be counted although it got a good answer. With this order, each request that satisfies `nm_sim_wait_for` arrived with the fault in force. A request that slips in between the fault and the count also meets the fault, and merely makes the wait last until the next one.

If no such request arrives within `MET_MS`, which is 20000, I say so and count it, but I do not report a problem. That the agent activates again after a restart request is my inference from what the simulator offers, and I do not want the soak to fail on it. The counter "faults not met" still shows when a kind has stopped testing anything. If the first activation arrives two seconds after the request, and the duration is 5000, the fault lasts about seven seconds. Under the present lines there is no such case to compare with.

I considered using `faults_set_periods` to provoke the handshake, as it queues commands as well. It queues two, and each handshake takes only one, so more would pile up while none is answered. One trigger with the period of one second is enough.

For the cuts, NM and the device share `cut_for`. It calls the cut, pauses for `CUT_EVERY_MS`, and repeats until the duration is over. A single cut would hit only an established link, whereas repeated ones probably also hit the agent while it connects or brings itself up again. With a duration of 2000 and a pause of 700 ms, cuts fall at about 0, 700 and 1400 ms, and the function returns at about 2100. The 700 ms is deliberately not a divisor of the one-second heartbeat period, so the cuts drift across it.

The device's cut has to go through `account_disconnect`, just as the present device faults do. Results that wait for an ack are excused there, and nothing is sent between the excuse and the cut. Calling `device_sim_drop` directly would probably make the account report lost acks as errors of the agent. A later cut may come before the agent has connected again. I expect `device_sim_drop` to do nothing then, but this has to be checked in the simulator.

I leave out a cut inside a frame's length bytes, although it looks like a natural neighbour of the mid-frame drop. The account's own rule says that after a cut frame the agent may take what follows for the rest of it. Half a length completed by bytes of the next frame could announce a huge frame, and the way back might then exceed the recovery limit. That question deserves its own look, so here the cut sends no bytes of its own.

For the mute tunnels I reuse `tunnels_set_mute`, and then send "start" to both tunnels through `web_command` and `telnet_command`. Without these commands the fault would depend on other threads happening to open a tunnel. At the end, `tunnels_set_mute(false)` also closes the agents' connections. This is needed because an agent that waits in a TLS handshake has no time limit, as the comment in `nm_is_mute` says. None of the new rows sets `harmless`, so none of them demands complete transfers while it is in force.

More kinds make a round longer, so a short soak is more likely to end before each kind has run. Today `faults_run` returns silently in that case. Suppose `only` is "device" and the time runs out after the first fault of the round. The present lines return without a word, while the new lines print the names still in `left`. I report this only for the first round, since in later rounds those kinds have already had a turn.

The loop becomes a `do` loop so that a run whose end has already passed also names its kinds. The inner `for` still checks `monotonic_ms()` before each fault, so no fault starts late. If `only` matches nothing, `left` is empty, nothing is said and the loop ends after one empty pass, so the visible result is as before. The same seed now gives another order, because `std::shuffle` works on a longer list.

The selection by `only` compares parts of names, so I chose names that do not contain any neighbouring kind's full name. "NM answers with junk" still selects one kind, while a broad text such as "the tunnels" now selects the mute ends as well. A check should run each new kind alone through `only`, with and without TLS, and pin down that no "not back after" appears and that "faults not met" stays at zero. A second check with a very short run should find the unused names in the output.

@@ -8,15 +8,22 @@
 #include "soak_state.h"
 
 constexpr int RECOVERY_MS = 90000; // after a fault: some bring-up retries and a heartbeat
+constexpr int MET_MS = 20000;      // until the request comes that a fault is meant for: some heartbeats
+constexpr int CUT_EVERY_MS = 700;  // not in step with the heartbeats, which come every second
 
 // name: of the requests, "" for all, "udp" for the datagrams.
-static void nm_misbehaves(const char *name, NmFaultKind kind, int delay_ms, int duration_ms)
+static void nm_set_fault(const char *name, NmFaultKind kind, int delay_ms)
 {
     NmFault fault;
     fault.kind = kind;
     fault.delay_ms = delay_ms;
     fault.text = "not now";
     nm_sim_set_fault(g_soak.stage->nm, name, fault);
+}
+
+static void nm_misbehaves(const char *name, NmFaultKind kind, int delay_ms, int duration_ms)
+{
+    nm_set_fault(name, kind, delay_ms);
     soak_pause(duration_ms);
     nm_sim_clear_faults(g_soak.stage->nm);
 }
@@ -29,12 +36,34 @@
         soak_problem("NM cannot listen again");
 }
 
+// Cuts again and again, so that some cuts hit what the agent has just opened anew.
+static void cut_for(int duration_ms, void (*cut)())
+{
+    const long long end_ms = monotonic_ms() + duration_ms;
+    while (monotonic_ms() < end_ms) {
+        cut();
+        soak_pause(CUT_EVERY_MS);
+    }
+}
+
+// The connections only: NM goes on listening.
+static void nm_connections_are_cut(int duration_ms)
+{
+    cut_for(duration_ms, [] { nm_sim_drop_connections(g_soak.stage->nm); });
+}
+
 static void device_restarts(int duration_ms)
 {
     account_disconnect([] { device_sim_absent(g_soak.stage->device); });
     soak_pause(duration_ms);
     if (!device_sim_return(g_soak.stage->device))
         soak_problem("the device cannot listen again");
+}
+
+// The connection only: the device goes on listening.
+static void device_link_is_cut(int duration_ms)
+{
+    cut_for(duration_ms, [] { account_disconnect([] { device_sim_drop(g_soak.stage->device); }); });
 }
 
 static void device_drops_in_frame(int)
@@ -52,6 +81,34 @@
     soak_pause(3000); // the answer to a heartbeat says so
 }
 
+// NM fails the requests of that name and answers all others. provoke: makes the agent send one, so that the fault is
+// met; the duration counts from then on.
+static void nm_fails_only(const char *name, NmFaultKind kind, void (*provoke)(), int duration_ms)
+{
+    NmSim *nm = g_soak.stage->nm;
+    nm_set_fault(name, kind, 0);
+    const int before = nm_sim_count(nm, name); // after the fault is set: what comes now has met it
+    provoke();
+    if (!nm_sim_wait_for(nm, name, before + 1, MET_MS)) {
+        soak_count("faults not met");
+        soak_say(std::string("no request has met the fault: ") + name);
+    }
+    soak_pause(duration_ms);
+    nm_sim_clear_faults(nm);
+}
+
+static void activation_is_refused(int duration_ms)
+{
+    nm_fails_only("active", NM_FAULT_REFUSE, [] { nm_sim_ask_restart(g_soak.stage->nm); }, duration_ms);
+}
+
+// Heartbeats tell the agent that a command waits, and it cannot fetch it.
+static void handshakes_are_unanswered(int duration_ms)
+{
+    nm_fails_only("handshake", NM_FAULT_SILENCE, [] { nm_sim_queue(g_soak.stage->nm, nm_command_trigger(1)); },
+                  duration_ms);
+}
+
 static void tunnels_are_cut(int)
 {
     g_soak.stage->web->close_agent(true);
@@ -91,6 +148,16 @@
     soak_pause(duration_ms);
     nm_sim_clear_faults(g_soak.stage->nm);
     nm_sim_drop_connections(g_soak.stage->nm); // the agent's TLS handshake has no time limit
+    tunnels_set_mute(false);
+}
+
+// NM itself goes on: its commands make the agent connect to ends that never answer.
+static void tunnels_are_mute(int duration_ms)
+{
+    tunnels_set_mute(true);
+    web_command(g_soak.stage, "start");
+    telnet_command(g_soak.stage, "start");
+    soak_pause(duration_ms);
     tunnels_set_mute(false);
 }
 
@@ -107,6 +174,8 @@
     {"NM refuses", [](int ms) { nm_misbehaves("", NM_FAULT_REFUSE, 0, ms); }},
     {"NM answers late", [](int ms) { nm_misbehaves("", NM_FAULT_NONE, 1500, ms); }},
     {"NM answers with junk", [](int ms) { nm_misbehaves("", NM_FAULT_JUNK, 0, ms); }},
+    {"NM answers half", [](int ms) { nm_misbehaves("", NM_FAULT_HALF, 0, ms); }},
+    {"NM answers with status 404", [](int ms) { nm_misbehaves("", NM_FAULT_STATUS, 0, ms); }},
     {"NM closes at once", [](int ms) { nm_misbehaves("", NM_FAULT_CLOSE, 0, ms); }},
     {"UDP is silent", [](int ms) { nm_misbehaves("udp", NM_FAULT_SILENCE, 0, ms); }},
     {"NM restarts", nm_restarts},
@@ -115,6 +184,12 @@
     {"the device drops in mid-frame", device_drops_in_frame},
     {"the tunnels are cut", tunnels_are_cut},
     {"the tunnels are stopped", tunnels_are_stopped},
+    // One part fails, the rest goes on.
+    {"the activation is refused", activation_is_refused},
+    {"handshakes are not answered", handshakes_are_unanswered},
+    {"the connections to NM are cut", nm_connections_are_cut},
+    {"the device link is cut", device_link_is_cut},
+    {"the tunnels take and are mute", tunnels_are_mute},
 };
 
 void faults_set_periods()
@@ -152,16 +227,29 @@
     soak_pause(soak_pick(random, 2000, 12000)); // long enough for the longest transfers
 }
 
+// For a run that is shorter than one round.
+static void say_left_out(const std::vector<Fault> &left)
+{
+    std::string names;
+    for (const Fault &fault : left)
+        names += (names.empty() ? "" : ", ") + std::string(fault.name);
+    soak_say("faults without a turn: " + names);
+}
+
 void faults_run(unsigned seed, long long end_ms, const std::string &only)
 {
     Random random(seed);
     std::vector<Fault> wanted;
     std::copy_if(std::begin(k_faults), std::end(k_faults), std::back_inserter(wanted),
                  [&](const Fault &fault) { return text_has(fault.name, only); });
-    while (!wanted.empty() && monotonic_ms() < end_ms) {
+    bool first_round = true;
+    do {
         std::vector<Fault> left = wanted;
         std::shuffle(left.begin(), left.end(), random);
         for (; !left.empty() && monotonic_ms() < end_ms; left.pop_back())
             fault_run(left.back(), &random);
-    }
-}
+        if (first_round && !left.empty())
+            say_left_out(left);
+        first_round = false;
+    } while (!wanted.empty() && monotonic_ms() < end_ms);
+}
